An amount typed with the word for a thousand, such as "25 nghìn", "25 ngàn" or "25 nghìn đồng", is not recognised as thousands, while "25k" is. Both words should count as "k" does, under the same conditions on what follows, because people write prices this way.

thousandsAt accepts one character, "k" or "K", and answers with a bool. readWrittenNumber therefore steps over exactly one character when the answer is true. With "25 nghìn đồng", the position after the blank is at the "n" of "nghìn", so thousandsAt returns false. The currency check then runs at that same "n" and finds no sign there. The number ends up with neither thousands nor currency set, and the whole phrase "nghìn đồng" is left as what follows the number.

The caller has to know how much text to skip, and that now varies between one character and five. I want thousandsAt to return a length, with 0 for none, because currencyAt already works that way and readWrittenNumber can then handle both signs alike. The condition on what may follow a "k" moves into a small helper that takes the position after the sign, so the words obey the same rule without a second copy of it. Another way would be to treat "nghìn" as a currency sign, but that would lose the factor of a thousand. I leave out the unaccented "ngan", since it is also the name of a kind of duck and could be a product.

With the new lines, "25 nghìn đồng" matches "nghìn" with length 5. The helper skips the blank and finds "đồng", so thousands becomes true and the position moves on to the currency sign, which sets currency too. "25k" still matches with length 1 and ends at the end of the text. "2 nghìn lá" stays without thousands, because a letter that starts no currency sign follows the blank, just as it would after a "k".

afterDigits is filled before this check, so it still holds "nghìn" for a quantity. What changes for callers is that thousands is set and after no longer contains the word. The amount reading in money.cpp probably multiplies on that flag already, but that still has to be checked. Tests should pin down "25 nghìn", "25 ngàn/kg", "25 NGHÌN đồng" and the rejected "2 nghìn lá", together with the existing "k" forms.

@@ -54,17 +54,28 @@
     return 0;
 }
 
-// Whether a "k" at `at` stands for a thousand: it ends the number, so after it (and blanks)
+// Whether a sign for a thousand may end at `at`: it ends the number, so after it (and blanks)
 // comes the end, a line break, a currency sign, or the unit after a slash or in brackets.
-bool thousandsAt(QStringView text, qsizetype at)
+bool thousandsEndAt(QStringView text, qsizetype at)
 {
-    if (at >= text.size() || (text.at(at) != u'k' && text.at(at) != u'K'))
-        return false;
-    if (!wordEndsAt(text, at + 1))
-        return currencyAt(text, at + 1) > 0;
-    const qsizetype next = skipBlanks(text, at + 1);
+    if (!wordEndsAt(text, at))
+        return currencyAt(text, at) > 0;
+    const qsizetype next = skipBlanks(text, at);
     return next >= text.size() || text.at(next) == u'/' || text.at(next) == u'('
         || isLineBreak(text.at(next)) || currencyAt(text, next) > 0;
+}
+
+// The length of the sign for a thousand written at `at` ("k", "K", "nghìn", "ngàn"), 0 when
+// there is none.
+qsizetype thousandsAt(QStringView text, qsizetype at)
+{
+    static const QStringView signs[] = {u"nghìn", u"ngàn", u"k"};
+    const QStringView rest = text.mid(at);
+    for (QStringView sign : signs) {
+        if (rest.startsWith(sign, Qt::CaseInsensitive) && thousandsEndAt(text, at + sign.size()))
+            return sign.size();
+    }
+    return 0;
 }
 
 // Reads the runs of digits from `at`, the first digit, to where the number ends.
@@ -136,9 +147,10 @@
     number.afterDigits = text.mid(end).trimmed().toString();
 
     at = skipBlanks(text, end);
-    number.thousands = thousandsAt(text, at);
-    if (number.thousands)
-        at = skipBlanks(text, at + 1);
+    if (const qsizetype sign = thousandsAt(text, at)) {
+        number.thousands = true;
+        at = skipBlanks(text, at + sign);
+    }
     if (const qsizetype sign = currencyAt(text, at)) {
         number.currency = true;
         at += sign;
